When the calendar cannot be set up, the busy-writer benchmark reports an error but carries on with the run, sitting through long waits that cannot succeed. When the other program stops reading the file partway, the run still counts as measured, though undone rewrites can no longer be seen. In these cases the benchmark should stop at once with an error instead of giving misleading figures.

`SkipWithError` only marks the benchmark as failed; it does not leave the function. When `f.open` fails, the present code therefore goes on to `f.write` on a file that is not open, starts the `BusyWriter` and enters the change loop. The result of `mkpath` and the byte count from `write` are ignored, so a missing folder shows up only through the failed open, and a short write does not show up at all. The results of both `waitForReads` calls are dropped too, although `BusyWriter` returns false from them when the reads do not come within one minute.

Take a calendar that cannot be created. `BusyWriter` finds no file to open and never counts a read, so `waitForReads(1)` takes its full minute, and each of the 100 calls to `waitForReads(2)` takes another. That is about 101 minutes for a run already known to be useless. With the new lines, the function returns right after the error "cannot write the calendar", before any writer exists.

The ignored wait inside the loop matters more for the figures. `BusyWriter` skips any copy in which its own "seq" summary is missing, without counting a read or recording an undone rewrite. Suppose change 40 reports `r.ok` but leaves the file without that event. Today `written` goes up by one, the wait gives up after a minute, changes 41 to 100 most likely do the same, and `undoneBy()` holds nothing for change 40. The worst loss the store could cause is thus counted as a clean success. With the new lines, the run ends at change 40 with an error, and the message says whether the store reported that change as made or refused it, because a silent loss is the more serious finding.

I considered counting a failed wait as one more undone rewrite, but a timeout does not prove who caused it, and once reads have stopped, later changes cannot be judged either. An error is the honest result. I use `return` rather than `break`, because `break` inside the change loop would leave only that loop and fall through to the counting below it. Returning is safe for the writer thread, since the `BusyWriter` destructor stops and joins it. The cost is that figures from earlier good iterations of the same benchmark are given up as well, which I accept because the failure has to be looked at first.

For the setup I also check `dir.isValid()` before making the folder, because a path derived from a failed temporary directory should not be used. Comparing the result of `write` with the size of the content and then calling `flush` catches a full disk, which a successful `open` alone would not. A healthy run passes all these checks and makes the same changes and waits as before. To check the failure paths by hand, one can point the temporary directory at an unwritable place and confirm that the benchmark ends promptly with its error.

@@ -24,16 +24,25 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString root = dir.filePath("calendars");
-        QDir().mkpath(root + "/home");
+        if (!dir.isValid() || !QDir().mkpath(root + "/home")) {
+            state.SkipWithError("cannot make the calendar folder");
+            return;
+        }
         const QString path = root + "/home/event.ics";
         {
+            const QByteArray first = wenlow::test::BusyWriter::initial("t0");
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the calendar");
-            f.write(wenlow::test::BusyWriter::initial("t0"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(first) != first.size() || !f.flush()) {
+                state.SkipWithError("cannot write the calendar");
+                return;
+            }
         }
         const wenlow::calendar::CalendarStore store(root);
         wenlow::test::BusyWriter writer(path, std::chrono::microseconds(state.range(0)));
-        writer.waitForReads(1);
+        if (!writer.waitForReads(1)) {
+            state.SkipWithError("the other program cannot read the calendar");
+            return;
+        }
         std::map<QByteArray, bool> reported;
         for (int k = 1; k <= 100; ++k) {
             wenlow::calendar::EventChange change;
@@ -42,7 +51,13 @@
             const wenlow::calendar::StoreResult r = store.update(QStringLiteral("ours"), change);
             reported[title] = r.ok;
             (r.ok ? written : refused) += 1;
-            writer.waitForReads(2);
+            // The other program passes over a copy that lost its own event, so the change that did it is
+            // never among the undone ones: counters without it would look better than the store is.
+            if (!writer.waitForReads(2)) {
+                state.SkipWithError(r.ok ? "the other program stopped reading after a change reported as made"
+                                         : "the other program stopped reading after a refused change");
+                return;
+            }
         }
         writer.stop();
         for (const QByteArray &by : writer.undoneBy()) {
